The tests do not pin down what happens when a reply lists an event without an integer id. Cover that such an event is left out of the records yet still counts towards a full page, so the list does not stop offering older events too early.

The table around "goala" ends with an empty array that reads as zero events. The paging check below it writes the received count by hand: `p.primite = 3` goes into `primeste`, and the header then shows 63 without a "+". Neither place uses an event that lacks an integer id. The header of the event request promises a specific behaviour for that case: the event is left out of `evenimente`, while `primite` still counts it.

This distinction matters for paging. If a reply holds 60 elements and one has a text id, 59 records remain. If `mai` came from the records, 59 would fall below the page size of 60 and older events would no longer be offered. A count filled in by hand cannot reveal a wrong count in the reader, so the page has to come from a real reply through `cerePaginaEvenimente`.

I want two cases. The first is a table row whose list holds an object with id 1, an object with only a camera, and an object with the text id "2". It expects one event and no error, which separates a bad id from an element that is not an object. The second scripts 59 events with ids 100 down to 42, followed by one with the text id "41", and gives the resulting page to a fresh `ListaEvenimente`. I use a new list because the existing one has already reached its end with 63 events.

For the second reply the page should give `primite` 60 and 59 records, the header should read "59+ treceri pentru „B 12” (tot istoricul)", and `mai` should stay true. The next request should carry `inainteDe` 42, the oldest id actually held, and not the 41 written as text. Putting the odd element last makes that check meaningful, since it sits exactly where the oldest event would be. The program itself needs no change, because its declared contract already covers both cases.

@@ -227,6 +227,10 @@
         // An empty array is a good reply with zero events, unlike a missing list, which is an
         // error.
         QTest::newRow("goala") << QJsonObject {{"ok", true}, {"evenimente", QJsonArray {}}} << 0;
+        // An object without an integer id is only left out; the read itself succeeds.
+        QTest::newRow("id lipsa sau text")
+            << QJsonObject {{"ok", true}, {"evenimente", QJsonArray {QJsonObject {{"id", 1}}, QJsonObject {{"camera", "c1"}},
+                                                                     QJsonObject {{"id", "2"}}}}} << 1;
     }
     void raspunsGresit()
     {
@@ -554,6 +558,22 @@
         l.primeste(p);
         QCOMPARE(l.antetCautare(), u"63 treceri pentru „B 12” (tot istoricul)"_s);
         QVERIFY(!l.mai);
+        // A full page is judged by what the reply held: 59 events and one whose id is a text make
+        // 60 received, so older events are still offered, before the oldest id held (42).
+        QJsonArray brute;
+        for (int i = 0; i < 59; ++i)
+            brute << QJsonObject {{"id", 100 - i}};
+        brute << QJsonObject {{"id", "41"}};
+        QVERIFY(m_backend.raspunde(u"evenimente"_s, 200, QJsonObject {{"ok", true}, {"evenimente", brute}}));
+        ListaEvenimente n;
+        n.cautaVehicul = u"B 12"_s;
+        QCOMPARE(ruleaza(cerePaginaEvenimente(n.incepe(false)), &p), QString());
+        QCOMPARE(p.primite, 60);
+        QCOMPARE(p.evenimente.size(), 59);
+        n.primeste(p);
+        QCOMPARE(n.antetCautare(), u"59+ treceri pentru „B 12” (tot istoricul)"_s);
+        QVERIFY(n.mai);
+        QCOMPARE(n.incepe(true).inainteDe, std::optional<qint64>(42));
     }
 };
 
